The new-project sheet tests leave several outcomes unproven. No oversized height is tried, and a sheet that cuts a size is never taken further with Select. The map file test only counts alerts in total, and its check that "Open Existing Project…" stays hidden cannot fail, because that sheet is never shown. The name validator, the Cancel button and a cancelled file picker are untested too. Please cover these cases, and check the result code and the values the sheet hands on, so that a sheet that ends wrongly or passes on wrong choices is caught.

The sheet has one job: collect the choices for a new project and end in a way the wizard can act on. The wizard reads the choices once the sheet ends with 1, so the result code matters as much as the fact that the window closes. In the canvas and map file tests, the present checks look at the request, the fields and `isVisible()`. A sheet that closed with 0 after a valid Select would satisfy `!sheet.isVisible()`, and the wizard would then ignore a project the user had just described.

The simplest way to read the code is `QDialog::result()`. It is 0 on a fresh dialog and takes the code the dialog ends with, so one expression covers both outcomes: 1 when the case ends the sheet and 0 when it stays open. The import test connects to `finished` instead, and I keep that style for Cancel. There the starting value of -1 also proves that the signal was emitted, which `result()` could not show, because 0 is its initial value as well.

The size rows are lopsided. The two oversized rows, 2500 by 100 and 10000 by 1000, both exceed the limit in the width. If the sheet corrected only the width, both would still pass. I mirror them, so 100 by 2500 must show 100 by 2000, and 1000 by 10000 in feet must show 1000 by 6561.67. I also add the limits themselves, 2000 by 2000 and 6561.67 by 6561.67 in feet. These have to go through at once, so a comparison that wrongly treats the limit as too large is caught.

I leave out two tempting rows. One is a size in which both sides are too large, because nothing I know says whether both sides are cut in the same pass. The other is a single zero side, or zeros in feet, because the existing zero row settles only what 0 by 0 becomes in the first unit. A test should not turn a guess into a requirement, so those stay out until the behaviour has been read and agreed.

A cut size also needs a second step. Today the 2500 by 100 case ends with the sheet open and 2000 by 100 in the fields, and the checks stop at `request.name`. Under the new lines the same case first expects a result of 0 and then clicks Select again. The sheet must now close with 1 and still show 2000 by 100. This matters most in feet: 2000 m is about 6561.679 ft, so a value rounded up to 6561.68 would be over the limit and could trap the user in repeated corrections.

The fields are text, while the wizard needs numbers. I therefore compare `mapWidth()` and `mapHeight()` with the corrected texts converted to double, for the cases that end and for those that stay open. For 100 by 2500 the height must be 2000, not 2500. The tolerance is 0.001, which absorbs floating-point noise but still tells 6561.67 from 6561.679. The accessors probably parse the fields in the chosen unit, as the matching ones of the zone sheet appear to, and the feet rows would expose a hidden conversion.

In the map file test the alert check comes after the loop and asks for a total of 2. That total says nothing about which picture caused which alert. If small.png raised two alerts and long.png none, the sum would still be 2 and the test would pass. I record the count before each Select and compare the difference with what the case expects. In that example the small.png case then sees 2 instead of 1 and the long.png case sees 0 instead of 1. The total stays as a final check.

The loop also lacks the most ordinary outcome of a file picker, which is that the user cancels it. `chooseFile` returns an empty string in that situation, so an empty path becomes a fourth case. It must leave the sheet open with no file and, unlike a refused picture, raise no alert, since there is nothing to complain about. This is why an `alerted` flag is needed next to `taken`: with only `taken`, a cancelled picker and a refused picture would look the same.

For each of these cases I read the request as well. Its map type must be 0, the value for a map file, and its path must be the chosen file when the case is taken and empty otherwise. `mapFilePath()` alone does not prove that the path reaches the structure passed to the wizard.

The last check in that test is misleading. It builds a temporary `ORBriskenNewProjectWindow` and expects `isVisibleTo(nullptr)` to be false. Qt defines that call with a null ancestor as the same as `isVisible()`, and nothing inside a window that was never shown is visible. The check would pass even if the button were always enabled for display. I move the question to the import test, which already has a sheet without a handler. There I show the sheet, check that the button is still invisible, and hide the sheet again. The neighbouring `isHidden()` check stays, because it does work on a sheet that was never shown.

Names get a test of their own, since the sheets share one name check with its own rules: a name is trimmed, an empty field takes the validator's suggestion directly, and a typed name is replaced only with the user's agreement. The validator in the test answers "Untitled" for an empty name and "Warehouse 2" for "Warehouse". So "  Depot " must end the sheet as "Depot", an empty field must show "Untitled" with the sheet still open and no alert, and "Warehouse" must raise one alert. Every case uses a 20 by 30 canvas, so the size cannot be what keeps a sheet open.

For the "Warehouse" case I script the answer -1. An alert without a presenter is answered with that value, and no caller takes it as consent, so the test does not need to know which button means yes. The field must then still read "Warehouse". Accepting the suggestion is a case I deliberately do not pin, because it would depend on the order of the alert's buttons, which still has to be checked.

Finally, Cancel and the import both end the sheet with 0, so the code alone cannot tell them apart. The Cancel test therefore sets a handler, clicks Cancel, and expects a closed sheet, a code of 0 and no call to the handler. If the handler were wrongly tied to every ending with 0, this test would fail while the import test kept passing. The comment at the top of the file also has to mention names and the two result codes, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Drives the new-project sheet through its tiles, fields and buttons and checks what it corrects,
- * refuses or hands on. Canvas sizes are corrected in the fields, unsuitable map files are refused
- * with an alert, and opening an existing project closes the sheet before its handler runs.
+ * refuses or hands on. Project names go through the validator, canvas sizes are corrected in the
+ * fields, unsuitable map files are refused with an alert, and opening an existing project closes
+ * the sheet before its handler runs. A sheet whose choices are taken ends with 1, one that is
+ * cancelled or left for an import ends with 0.
  */
 #include "ProjectsTestSupport.h"
 
@@ -35,7 +37,11 @@
     const Case cases[] = {
         {0, "0", "0", "16", "10", true},
         {0, "2500", "100", "2000", "100", false},
+        {0, "100", "2500", "100", "2000", false},
+        {0, "2000", "2000", "2000", "2000", true},
         {1, "10000", "1000", "6561.67", "1000", false},
+        {1, "1000", "10000", "1000", "6561.67", false},
+        {1, "6561.67", "6561.67", "6561.67", "6561.67", true},
         {1, "9.85", "40", "9.85", "40", true},
     };
     for (const Case& c : cases) {
@@ -56,6 +62,17 @@
         EXPECT_EQ(request.mapType, 1);
         EXPECT_EQ(request.feet, c.unit == 1);
         EXPECT_EQ(request.name, QStringLiteral("Warehouse"));
+        EXPECT_NEAR(sheet.mapWidth(), c.shownW.toDouble(), 0.001);
+        EXPECT_NEAR(sheet.mapHeight(), c.shownH.toDouble(), 0.001);
+        EXPECT_EQ(sheet.result(), c.endsAtOnce ? 1 : 0) << c.w.toStdString();
+        if (!c.endsAtOnce) {
+            // The cut size is within the limit, so a second Select takes it as it stands.
+            QTest::mouseClick(sheet.buttonSelect(), Qt::LeftButton);
+            EXPECT_FALSE(sheet.isVisible()) << c.w.toStdString();
+            EXPECT_EQ(sheet.result(), 1) << c.w.toStdString();
+            EXPECT_EQ(sheet.textFieldWidth()->text(), c.shownW);
+            EXPECT_EQ(sheet.textFieldHeight()->text(), c.shownH);
+        }
     }
     EXPECT_TRUE(alerts->shownAlerts().empty());
 }
@@ -73,24 +90,70 @@
     struct Case {
         QString path;
         bool taken;
-    };
-    const Case cases[] = {{picture(255, 1000, QStringLiteral("small.png")), false},
-                          {picture(256, 50000, QStringLiteral("long.png")), false},
-                          {picture(400, 300, QStringLiteral("fine.png")), true}};
+        bool alerted;
+    };
+    // The empty path stands for a picker that the user cancelled: no map, but no alert either.
+    const Case cases[] = {{picture(255, 1000, QStringLiteral("small.png")), false, true},
+                          {picture(256, 50000, QStringLiteral("long.png")), false, true},
+                          {QString(), false, false},
+                          {picture(400, 300, QStringLiteral("fine.png")), true, false}};
     for (const Case& c : cases) {
         ORBriskenNewProjectWindow sheet;
         sheet.textFieldProjectName()->setText(QStringLiteral("Warehouse"));
         sheet.chooseFile = [&] { return c.path; };
+        const auto alertsBefore = alerts->shownAlerts().size();
         sheet.show();
         // No tile was clicked, so Select acts on the sheet's initial choice, which takes a map
         // file.
         QTest::mouseClick(sheet.buttonSelect(), Qt::LeftButton);
         EXPECT_EQ(!sheet.isVisible(), c.taken) << c.path.toStdString();
         EXPECT_EQ(sheet.mapFilePath(), c.taken ? c.path : QString());
+        EXPECT_EQ(sheet.result(), c.taken ? 1 : 0) << c.path.toStdString();
+        EXPECT_EQ(alerts->shownAlerts().size() - alertsBefore, c.alerted ? 1u : 0u) << c.path.toStdString();
+        const BriskenNewZoneRequest request = sheet.zoneRequest();
+        EXPECT_EQ(request.mapType, 0);
+        EXPECT_EQ(request.mapFilePath, c.taken ? c.path : QString());
     }
-    // One alert for each of the two refused pictures, none for the accepted one.
+    // One alert for each of the two refused pictures, none for the cancelled picker or the
+    // accepted picture.
     EXPECT_EQ(alerts->shownAlerts().size(), 2u);
-    EXPECT_FALSE(ORBriskenNewProjectWindow().buttonOpenExisting()->isVisibleTo(nullptr));
+}
+
+TEST_F(NewProjectSheetTest, ProjectNamesGoThroughTheValidator)
+{
+    // Knows one other project, "Warehouse", and has a default name for an empty field.
+    auto validator = [](const QString& wanted) -> QString {
+        if (wanted.isEmpty())
+            return QStringLiteral("Untitled");
+        return wanted == QStringLiteral("Warehouse") ? QStringLiteral("Warehouse 2") : wanted;
+    };
+    struct Case {
+        QString typed, shown;
+        bool ends;
+        bool alerted;
+    };
+    const Case cases[] = {
+        {"  Depot ", "Depot", true, false},
+        {"", "Untitled", false, false},
+        {"Warehouse", "Warehouse", false, true},
+    };
+    for (const Case& c : cases) {
+        // No caller takes -1 as consent, so the name offered for a typed one is declined.
+        if (c.alerted)
+            alerts->pushAnswer(-1);
+        const auto alertsBefore = alerts->shownAlerts().size();
+        ORBriskenNewProjectWindow sheet(validator);
+        sheet.show();
+        sheet.textFieldProjectName()->setText(c.typed);
+        QTest::mouseClick(sheet.tile(ORBriskenNewProjectWindow::DrawTile), Qt::LeftButton);
+        sheet.textFieldWidth()->setText(QStringLiteral("20"));
+        sheet.textFieldHeight()->setText(QStringLiteral("30"));
+        QTest::mouseClick(sheet.buttonSelect(), Qt::LeftButton);
+        EXPECT_EQ(sheet.textFieldProjectName()->text(), c.shown);
+        EXPECT_EQ(!sheet.isVisible(), c.ends) << c.typed.toStdString();
+        EXPECT_EQ(sheet.result(), c.ends ? 1 : 0) << c.typed.toStdString();
+        EXPECT_EQ(alerts->shownAlerts().size() - alertsBefore, c.alerted ? 1u : 0u) << c.typed.toStdString();
+    }
 }
 
 } // namespace
@@ -101,6 +164,10 @@
     // isHidden() tells whether the button itself was hidden, so it works on a sheet that was never
     // shown. The button appears only once a handler is set.
     EXPECT_TRUE(plain.buttonOpenExisting()->isHidden());
+    // isVisible() says something about the button only while the sheet itself is on show.
+    plain.show();
+    EXPECT_FALSE(plain.buttonOpenExisting()->isVisible());
+    plain.hide();
 
     ORBriskenNewProjectWindow sheet;
     // Starts as true, so only a handler that ran after the sheet was closed can make it false.
@@ -120,3 +187,18 @@
     EXPECT_FALSE(visibleWhenImporting);
     EXPECT_EQ(code, 0);
 }
+
+TEST_F(NewProjectSheetTest, CancelEndsTheSheetWithoutAnImport)
+{
+    ORBriskenNewProjectWindow sheet;
+    // An import ends the sheet with 0 as well, so only the handler tells the two apart.
+    int imports = 0;
+    sheet.setOpenExistingHandler([&] { ++imports; });
+    int code = -1;
+    QObject::connect(&sheet, &QDialog::finished, [&](int result) { code = result; });
+    sheet.show();
+    QTest::mouseClick(sheet.buttonCancel(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(imports, 0);
+}
